The tests for failed and refused schema upgrades stop at the failure: they check that the file is unchanged and what copies lie beside it. They don't show that the user can get going again. Cover the next start once the cause is gone: a folder blocking the backup, a full disk, a step that failed from version 0 or 1. That start should do the full upgrade, with a correct backup. For a file whose version is not a number, also check that the refusal leaves it unchanged without a backup, and that it opens once the version is put right.

The tests for failure end at the moment of failure. In the one where a folder takes the backup's name, the last checks are that the bytes equal `before`, that the folder is still a folder, and that it is the sole match for `otw.mdb.bak*`. The full disk test ends with unchanged bytes and an empty list. Both say that nothing is lost, but neither says that the program works afterwards.

That second half is what a user cares about. Someone who clears the disk or removes the stray folder starts the program again and expects the upgrade to happen. Unchanged bytes make this likely, but they don't prove it. A leftover outside the `otw.mdb.bak*` pattern or state kept within the process could still spoil the next attempt, and the present checks would not notice.

The test for an unreadable version has a different gap. It names the column of `_SchemaVersion` `abc`, opens the file and looks at the message: it must contain `'abc'` and the path. It compares no bytes and looks for no backup. An opening that wrote to the file before it threw would pass, although `UpgradeSchema` promises to leave the file exactly as it was when it fails.

Three of the tests need the same follow-up, so I put it into one member function, `checkNextStartUpgrades`, which takes the folder and the version the file has before the upgrade. It sits above `private slots:`, so Qt Test doesn't treat it as a test of its own. It can't be static like a pure query helper, because it opens `clsDatabase` with `mView`.

The function takes the file's bytes first and then opens the file through `clsDatabase`. It expects version 2, `InterestRate` in `Loan` as a single, the two loans `7:House:1500000000` and `9:Car:200000000`, and `BudgetInclude` reading 1 for both accounts. Together these cover the version mark, the columns and the rows, so a start that only changed the version number would not pass.

After that block closes the database, the function looks at the files. The only match for `otw.mdb.bak*` must be the finished backup, and its bytes must be those taken at the beginning. One more start must then change neither the file nor the backup. That last step matters because the recovered file should be an ordinary version 2 file from then on, and not one that gets upgraded at every start.

The folder case shows why the bytes have to be compared as well as the names. With `folderName` set to `otw.mdb.bak-v1`, the present test ends with the list holding `otw.mdb.bak-v1`, which is a folder. After `rmdir` and the next start the list holds `otw.mdb.bak-v1` again, but now it must be a file. The names are equal in both states. `fileBytes` gives an empty array for something it can't read, so a folder under that name would fail the comparison with `old`.

With `otw.mdb.bak-v1.new` the names do differ. The present test ends with that single entry, and after the next start the list must hold `otw.mdb.bak-v1` alone. This covers the temporary name as well: once it is free, the copy can be written under it and renamed, and nothing may stay behind. I wrap the `rmdir` in `QVERIFY`, so that a folder which could not be removed is reported as such and not as a failed upgrade.

On the full disk the call has to come after the checks already there, at the very end. By then the test should have put the file size limit back, which I have to make sure of, since otherwise the second attempt would fail for the same reason as the first. The process is the same one that just failed to write, so this case also shows that the failed attempt leaves no lock or open handle that blocks the next opening.

A step that fails needs its cause taken out of the file itself. Here the cause is a `BudgetInclude` column that is already in `Account`, so I drop it over a bare `Connection`, which upgrades nothing, and then call the shared function. I prefer `DROP COLUMN` to renaming the column, because a rename would leave an extra column in a table that no real file has. It needs SQLite 3.35 or later, which the build probably has, but that is worth checking.

That test runs for two fixtures and the backup's name depends on the version, so its data gets a `versionBefore` column: 0 for `schema_v0.sql` and 1 for `schema_v1.sql`. The expected backups are then `otw.mdb.bak-v0` and `otw.mdb.bak-v1`. I could let the shared function read the version from the file instead, but then the expectation would come from the very state under test. Stating it in the data also catches a failed attempt that moved the version on.

The unreadable version gets its own ending, because its file has the current schema and there is nothing to upgrade. I put one row into `Trans` during the setup and take the bytes before the opening. After the refusal those bytes must be unchanged and there must be no match for `otw.mdb.bak*`. I then replace the `abc` column with `2` and open the file again. It must report version 2, still hold the row for account `A`, and have no backup beside it.

One property of Qt Test shapes where the calls go. A failed `QCOMPARE` returns from the function it stands in, so within `checkNextStartUpgrades` it leaves that function and the test carries on. The failure is still recorded, but anything after the call would run on a file in an unknown state. I therefore make the call the last statement of each test and say so in the comment on the function.

I considered separate test functions for recovery, but each would have to repeat the setup of the failure it recovers from, including the resource limit. Continuing in the same test also keeps the point sharp: the file that recovers is exactly the one that was just refused. The existing checks all stay as they are and still run before the new ones, so a break in the old guarantee is reported at the old place.

@@ -41,6 +41,37 @@
     // must hold no quote.
     static QString tableSql(Connection& db, const QString& table) {
         return column(db, "SELECT sql FROM sqlite_master WHERE name = '" + table + "'").value(0);
+    }
+
+    // What must hold of the first start after the cause of a failed upgrade is gone: it brings the
+    // file wholly up to date and leaves a backup of it as it was when that start began. The file
+    // must come from one of the older fixtures, whose rows are looked for. A failed check returns
+    // from this function alone, so a test calls it as its last step.
+    void checkNextStartUpgrades(const ProgramFolder& folder, int versionBefore) {
+        const QByteArray old = folder.databaseBytes();
+        {
+            clsDatabase database(folder.path(), mView);
+            Connection& db = database.connection();
+            QCOMPARE(SchemaUpgrade::GetSchemaVersion(db), 2);
+            QCOMPARE(db.columnType("Loan", "InterestRate"), FieldType::Single);
+            QCOMPARE(column(db, "SELECT Sequence || ':' || Description || ':' || OriginalAmount "
+                                "FROM Loan ORDER BY Sequence"),
+                     QStringList({"7:House:1500000000", "9:Car:200000000"}));
+            QCOMPARE(column(db, "SELECT BudgetInclude FROM Account"), QStringList({"1", "1"}));
+        }
+        // The finished backup is the only match, so nothing of the failed attempt is left. Its
+        // bytes are compared too, because a folder could hold the same name.
+        const QString backupName = "otw.mdb.bak-v" + QString::number(versionBefore);
+        const QString backup = folder.path() + "/db/" + backupName;
+        QCOMPARE(QDir(folder.path() + "/db").entryList({"otw.mdb.bak*"}, QDir::AllEntries),
+                 QStringList{backupName});
+        QCOMPARE(ProgramFolder::fileBytes(backup), old);
+        // From here on it is a file of the current version like any other: one more start
+        // changes neither the file nor the backup.
+        const QByteArray upgraded = folder.databaseBytes();
+        { clsDatabase again(folder.path(), mView); }
+        QCOMPARE(folder.databaseBytes(), upgraded);
+        QCOMPARE(ProgramFolder::fileBytes(backup), old);
     }
 
 private slots:
@@ -289,6 +320,9 @@
         // final name would show up here.
         QCOMPARE(QDir(folder.path() + "/db").entryList({"otw.mdb.bak*"}, QDir::AllEntries),
                  QStringList{folderName});
+        // With the folder out of the way both names are free, and the upgrade goes through.
+        QVERIFY(QDir(folder.path() + "/db").rmdir(folderName));
+        checkNextStartUpgrades(folder, 1);
     }
 
     // A disk that fills up while the copy is written: the reason is the system's, and
@@ -324,6 +358,8 @@
         QCOMPARE(folder.databaseBytes(), before);
         QCOMPARE(QDir(folder.path() + "/db").entryList({"otw.mdb.bak*"}, QDir::AllEntries),
                  QStringList());
+        // Once there is room again, the same process can open and upgrade the file.
+        checkNextStartUpgrades(folder, 1);
     }
 
     // A file written by a newer program is refused before anything is written to it.
@@ -357,11 +393,13 @@
     // A step that fails leaves the whole file as it was, old version column included.
     void failedUpgradeLeavesTheFileUnchanged_data() {
         QTest::addColumn<QString>("fixture");
-        QTest::newRow("version 0") << "db/schema_v0.sql";
-        QTest::newRow("version 1") << "db/schema_v1.sql";
+        QTest::addColumn<int>("versionBefore");
+        QTest::newRow("version 0") << "db/schema_v0.sql" << 0;
+        QTest::newRow("version 1") << "db/schema_v1.sql" << 1;
     }
     void failedUpgradeLeavesTheFileUnchanged() {
         QFETCH(QString, fixture);
+        QFETCH(int, versionBefore);
         ProgramFolder folder;
         folder.createFromScript(fixture);
         {
@@ -379,8 +417,16 @@
         // The file is as it was, so no copy of it is left either.
         QCOMPARE(QDir(folder.path() + "/db").entryList({"otw.mdb.bak*"}, QDir::AllEntries),
                  QStringList());
-    }
-
+        {
+            // Takes out the column that made the step fail. The upgrade then has to start from
+            // the old version again, which the name of its backup shows.
+            Connection db(folder.databasePath());
+            db.execute("ALTER TABLE Account DROP COLUMN BudgetInclude");
+        }
+        checkNextStartUpgrades(folder, versionBefore);
+    }
+
+    // Such a file is refused unchanged, and opens once its version is put right.
     void versionThatIsNoNumberReachesTheCaller() {
         ProgramFolder folder;
         folder.createCurrent();
@@ -388,7 +434,10 @@
             Connection db(folder.databasePath());
             db.execute("DROP TABLE _SchemaVersion");
             db.execute("CREATE TABLE _SchemaVersion (abc LONG)");
-        }
+            // A row to find again when the file opens in the end.
+            db.execute("INSERT INTO Trans (Sequence, AccountID) VALUES (1, 'A')");
+        }
+        const QByteArray before = folder.databaseBytes();
         try {
             clsDatabase database(folder.path(), mView);
             QFAIL("opened a file with an unreadable version");
@@ -398,6 +447,24 @@
             QVERIFY2(error.message().contains("'abc'"), qPrintable(error.message()));
             QVERIFY2(error.message().contains(folder.databasePath()), qPrintable(error.message()));
         }
+        QCOMPARE(folder.databaseBytes(), before);
+        QCOMPARE(QDir(folder.path() + "/db").entryList({"otw.mdb.bak*"}, QDir::AllEntries),
+                 QStringList());
+        {
+            // The tables are those of the current version, so 2 is the version to name.
+            Connection db(folder.databasePath());
+            db.execute("DROP TABLE _SchemaVersion");
+            db.execute("CREATE TABLE _SchemaVersion (\"2\" LONG)");
+        }
+        {
+            clsDatabase database(folder.path(), mView);
+            Connection& db = database.connection();
+            QCOMPARE(SchemaUpgrade::GetSchemaVersion(db), 2);
+            QCOMPARE(column(db, "SELECT AccountID FROM Trans"), QStringList{"A"});
+        }
+        // Nothing had to be upgraded, so this start makes no backup either.
+        QCOMPARE(QDir(folder.path() + "/db").entryList({"otw.mdb.bak*"}, QDir::AllEntries),
+                 QStringList());
     }
 
     void emptyFileIsRefused() {
